Setting up a payroll run fits the context to the regular kind first and then again to the run's own kind. Anything the second pass fails to set would silently keep the regular run's value. The option changes a kind makes are also buried in a chain of comparisons that never mentions regular or leave-compensation runs, so a new kind could be forgotten unnoticed. Fit the context of a run once, to its own kind, and state for every run kind which options it changes. Results for the existing kinds, and how long those option changes last, must stay as they are.

Today setUpRun builds its context in two passes. It calls runContextFromOptions, which copies the option fields and ends with runContextForKind(RunKind::regular, run). It then hands that finished regular context to runContextForKind a second time with its own kind. The comment above the first return even explains this detour, which tells me that the function is doing two jobs: copying settings, and choosing a kind.

The detour matters because the second pass starts from values that belong to another kind. The declaration of runContextForKind says that its settings argument carries what every kind shares, and that the kind sets its own reference date, base days and counted period. A context already fitted to the regular kind is more than that. If a kind ever failed to set one of those fields, the regular month's value would stay there and look plausible, whereas a default-constructed Date has day 0, which counts as no date and is much easier to notice.

The second weakness is in the option changes. setUpRun compares kind with bonus, overtime and specialFee to turn allowancesWhole on, and compares it with overtime again to set statementScope to selected. The regular and leaveCompensation kinds are handled only by not appearing. Somebody adding a kind to RunKind gets no hint that a decision is due here, because the new kind would simply fall past both conditions.

For the first problem I separate the copying from the choice of kind. A local function, sharedSettings, takes over the field copies together with the overtime rate and the special fee, and returns the plain settings. runContextFromOptions then becomes a single call that fits those settings to the regular kind, so it still delivers the period of the payroll month to anybody calling it directly. setUpRun fits the same settings to its own kind, once. I considered giving runContextFromOptions a kind parameter instead, but it is a public function with a declared signature, and its callers want exactly the regular result.

For the second problem I use a switch that returns a small struct with two flags, allowancesWhole and selectedEmployees. It has one case label for each of the five kinds and no default, so a compiler with switch warnings enabled reports a missing enumerator. Whether the build enables them still has to be checked, but even without them the list of kinds is readable in one place. A lookup table indexed by the enum would fit worse, because the numbers jump from 3 for specialFee to 5 for leaveCompensation. After the switch I return a struct with both flags false, which matches the present treatment of a number that names no kind: neither condition holds and the options stay untouched.

The flags must only ever switch something on. A bonus run leaves allowancesWhole true for the rest of the menu, and a regular run set up afterwards is meant to see that. Assigning the flag directly to the option would reset it to false on the next regular run and change pay. So setUpRun keeps conditional assignments, and a comment says why. The order also stays: the options change first and are copied afterwards, otherwise the copied settings would still hold the old allowancesWhole.

Take an overtime run with allowancesWhole false and statementScope all. Under the present code both conditions hold, the options become true and selected, the context is fitted to regular and then to overtime. Under the new code changesOfKind returns true for both flags, the options end up with the same two values, and the context is fitted to overtime only. If setUpRegularRun follows with the same options, both flags come back false, the options still say true and selected, and the copied allowancesWhole is true, as it is today.

The one case where dropping the regular pass could show is a bonus run whose bonusKind lies outside 1 to 3. The declared meaning covers only those three values, and how runContextForKind treats another number still has to be checked. If it sets no period then, the old code would have paid the bonus over the regular month, which is not a result worth preserving. For the declared bonus kinds, and for the other run kinds, the contract says that the kind supplies these fields itself.

Two smaller things follow. The opening comment describes the route through runContextFromOptions, which stops being true, so it has to name sharedSettings and changesOfKind. In applyRunsMenuDefaults I put statementScope and allowancesWhole next to each other, since they are precisely the two options that a kind may change and that the menu defaults take back. The assigned values are the same, and the order of these independent assignments has no effect.

A test should go through all five kinds starting from the menu defaults and check both options afterwards, along with allowancesWhole in the returned context. A second one should set up a bonus run and then a regular run on the same options, and expect allowancesWhole to remain true. It is also worth comparing setUpRun for the regular kind with runContextFromOptions field by field, because both now reduce to the same call when the options are equal.

@@ -1,8 +1,9 @@
 /*
  * Copies fields of RunOptions into the contexts that the computations and the XML submission take.
- * The set-up functions of the single kinds all go through setUpRun, which changes the options
- * first, copies them with runContextFromOptions and lets runContextForKind fit the copy to the
- * kind. A context's option values are a snapshot: changing the options afterwards does not reach a
+ * The set-up functions of the single kinds all go through setUpRun, which first makes the changes
+ * that changesOfKind gives for the kind, then copies the options with sharedSettings and lets
+ * runContextForKind fit the copy to the kind, once.
+ * A context's option values are a snapshot: changing the options afterwards does not reach a
  * context already built.
  */
 #include "session/run_adapters.h"
@@ -11,6 +12,33 @@
 
 namespace misthos {
 
+namespace {
+
+// What a run kind changes in the options; the changes last for the rest of the menu.
+struct KindChanges {
+    bool allowancesWhole;    // the kind pays the allowances whole
+    bool selectedEmployees;  // the kind is paid to the employees picked
+};
+
+// Each kind has its case and there is no default, so that the compiler can warn when a kind is
+// added to RunKind and left out here.
+KindChanges changesOfKind(RunKind kind) {
+    switch (kind) {
+        case RunKind::regular:
+        case RunKind::leaveCompensation:
+            return {.allowancesWhole = false, .selectedEmployees = false};
+        case RunKind::bonus:
+        case RunKind::specialFee:
+            return {.allowancesWhole = true, .selectedEmployees = false};
+        case RunKind::overtime:
+            return {.allowancesWhole = true, .selectedEmployees = true};
+    }
+    // A number that names no kind changes nothing.
+    return {.allowancesWhole = false, .selectedEmployees = false};
+}
+
+}  // namespace
+
 // Fields not set here, such as the payroll month, staffCategory and periodIndex, keep their
 // values. Two results differ from a fresh RunOptions: bonusKind starts there as 2 and
 // statementsMode as statements.
@@ -18,14 +46,19 @@
     options.bonusKind = 1;
     options.recordInRegistry = false;
     options.wholePeriod = true;
-    options.statementScope = StatementScope::all;
     options.strikesHappened = false;
     options.quarterlyEarnings = false;
+    // The two options that a run kind may change (changesOfKind) are taken back here.
+    options.statementScope = StatementScope::all;
     options.allowancesWhole = false;
     options.statementsMode = StatementsMode::analyses;
 }
 
-RunContext runContextFromOptions(const RunOptions& options) {
+namespace {
+
+// The settings that every kind shares. The run kind, the reference date, the base days and the
+// counted period are still the defaults: runContextForKind sets them.
+RunContext sharedSettings(const RunOptions& options) {
     RunContext run;
     run.payrollMonth = options.payrollMonth;
     run.payrollYear = options.payrollYear;
@@ -43,20 +76,25 @@
     // they came from.
     run.overtimeRate = overtimeHourlyRate(options.halfOvertimeRate, options.fixedOvertimeRate);
     run.specialFee = specialEmploymentFee(options.tripleSpecialFee);
-    // The regular kind supplies the period that the options do not hold; setUpRun then passes this
-    // result through runContextForKind again for its own kind.
-    return runContextForKind(RunKind::regular, run);
+    return run;
+}
+
+}  // namespace
+
+RunContext runContextFromOptions(const RunOptions& options) {
+    // The regular kind supplies the period of the payroll month, which the options do not hold.
+    return runContextForKind(RunKind::regular, sharedSettings(options));
 }
 
 RunContext setUpRun(RunKind kind, RunOptions& options) {
-    // The kinds that pay the allowances whole keep that for the rest of the
-    // menu; overtime is paid to the employees picked.
-    if (kind == RunKind::bonus || kind == RunKind::overtime || kind == RunKind::specialFee)
-        options.allowancesWhole = true;
-    if (kind == RunKind::overtime) options.statementScope = StatementScope::selected;
-    // Must follow the changes above, or a bonus run's context would still carry the old
+    const KindChanges changes = changesOfKind(kind);
+    // Only switched on, not back: a kind without changes of its own keeps what an earlier run of
+    // the same menu has set.
+    if (changes.allowancesWhole) options.allowancesWhole = true;
+    if (changes.selectedEmployees) options.statementScope = StatementScope::selected;
+    // Must follow the changes above, or the copied settings would still carry the old
     // allowancesWhole.
-    return runContextForKind(kind, runContextFromOptions(options));
+    return runContextForKind(kind, sharedSettings(options));
 }
 
 RunContext setUpRegularRun(RunOptions& options) { return setUpRun(RunKind::regular, options); }
